The picture tool draws the record search dialog only as opened from an entry holding "Köln". Add a second picture of the dialog opened from an empty entry, so that its look without a search text can be reviewed too. The existing picture must keep its name and content.

CColumnlinkSearchScreen fixes both things that would tell one picture from another. Its constructor passes QStringLiteral("Köln") to CDataSearchDlg as the search text and sets the object name to "ColumnlinkSuche". The one registration constructs it from the fixture alone, so the tool draws a single state, in which the text is already there. A user can just as well start the search from an entry with nothing in it. The dialog has a QLineEdit for the text and a separate find button, so the empty state probably looks different, perhaps in whether that button is enabled.

I let the constructor take the search text and the picture name, and register a second maker. A separate class for the empty state would repeat the field list, where "Ort" comes first and again at the end, and the two lists could drift apart. Clearing the line edit after construction would not be the same either: the picture should show what the dialog does when it receives an empty text, not what it does after someone deletes one.

With the present lines, the only result is "ColumnlinkSuche" with "Köln" as the text. With the new lines, the first maker passes "Köln" and "ColumnlinkSuche", so that window gets the same arguments and name as before. The second passes QString() and "ColumnlinkSucheLeer", with "Ort" still as the current field. The object name becomes the file name of the picture, so the two must differ, and the new registration variable needs a name of its own because the tool is a unity build.

Both makers may receive the same scratch folder, so their databases must not collide; this is probably already ensured by the records base, but it has to be checked. A run of the tool should give both pictures, with an empty text field in the new one. If a list of expected pictures is kept somewhere, it probably needs the new name as well.

@@ -48,19 +48,25 @@
 class CColumnlinkSearchScreen : private CColumnlinkSearchRecords, public CDataSearchDlg {
 public:
     // "Ort" leads the list and appears again after "ID" and "Name", so four entries stand for
-    // three columns.
-    explicit CColumnlinkSearchScreen(const Screens::SScreenFixture& clFixture)
+    // three columns. The text is what the "Ort" entry holds as the dialog opens; the picture name
+    // becomes the object name and has to differ between the registrations below.
+    CColumnlinkSearchScreen(const Screens::SScreenFixture& clFixture, const QString& clStrText, const QString& clStrPictureName)
         : CColumnlinkSearchRecords(clFixture),
           CDataSearchDlg(m_clSearchedRecords, {{QStringLiteral("Ort"), false}, {QStringLiteral("ID"), false}, {QStringLiteral("Name"), false},
                                        {QStringLiteral("Ort"), false}},
-                         QStringLiteral("Köln"), *this, nullptr)
+                         clStrText, *this, nullptr)
     {
-        setObjectName(QStringLiteral("ColumnlinkSuche"));
+        setObjectName(clStrPictureName);
     }
 };
 
 const Screens::CScreenRegistration s_clColumnlinkSearchScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
-    return std::make_unique<CColumnlinkSearchScreen>(clFixture);
+    return std::make_unique<CColumnlinkSearchScreen>(clFixture, QStringLiteral("Köln"), QStringLiteral("ColumnlinkSuche"));
+});
+
+// The dialog as it opens from an empty entry: there is no text to find yet.
+const Screens::CScreenRegistration s_clColumnlinkSearchEmptyScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
+    return std::make_unique<CColumnlinkSearchScreen>(clFixture, QString(), QStringLiteral("ColumnlinkSucheLeer"));
 });
 
 } // namespace
